When the window test finds the X window unlike the frame, it reports only a frame number and a count of differing pixels. That does not tell whether a changed rectangle failed to arrive or an untouched pixel was spoiled, nor where to look. Make the failure say how many differing pixels lie inside the changed rectangles and how many outside, the area they span, and the first one's position with both its colours. The first, cleared frame is presented whole but never compared on its own; hold it to the same check, so a fault there is not blamed on a later frame.

The test draws into the window surface, presents, and reads the X window back to compare it with the device's own pixels. The comparison inside the frame loop adds up every pixel whose red, green or blue differs and expects the sum to be zero. As a pass or fail check that is strict enough. As a report it is poor, because position, colour and the relation to the presented rectangles are all known at that moment and all thrown away.

The relation to the rectangles matters most. The frames in the loop are presented with a list of changed rectangles, and SdlSoftwareDevice may gather many of them into fewer, larger ones before sending. Two different faults can come out of that. A changed part may not be sent, so the window keeps old pixels there, or pixels outside the changed rectangles may be overwritten wrongly. A single sum cannot tell these apart.

Take a 12-pixel square presented as {100, 50, 112, 62} that never reaches the window. If all its pixels differ from the background, the present lines fail with differing equal to 144 and the text "frame 0: pixels the window shows unlike the frame". If instead 144 untouched pixels somewhere else are spoiled, the failure reads exactly the same. With the new lines, the first case reports 144 changed and 0 other pixels, within (100, 50)-(112, 62), first at (100, 50). The second reports 0 changed and 144 other pixels, with its own area.

The second gap is the opening frame. The canvas is cleared to 0xFF204060, presented with an empty list and finished, and then the loop starts without a look at the window. An empty list means the whole frame to PresentChanged, so this is the only full present in the test. If it goes wrong, the fault either turns up in the loop's first comparison under the label "frame 0", or disappears because a later present happens to send the same area again. Comparing right after that frame closes this gap: a correct window gives 32, 64, 96 everywhere, and anything else is reported as "the first frame".

Two comparisons call for one shared function rather than a second copy of the block. I put the reads, the size check and the scan into ExpectWindowShowsFrame, which takes the device, the changed rectangles and a name for the frame. An empty list counts every pixel as changed, the same convention PresentChanged uses, so the first frame can be passed just as it was presented.

The size check needs care when it moves. It is an ASSERT_EQ, and today it ends the test body when the window cannot be read. Inside a helper it returns only from the helper, so the loop would carry on and report the same trouble again for each frame. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unreadable window stops the test. The colour check stays an EXPECT_EQ, so a frame with wrong pixels is still followed by the next one.

I considered writing out every differing pixel, or checking each rectangle separately. A missed present can leave a very large number of pixels wrong, so a full list would bury the useful part, and separate checks per rectangle would say nothing about the pixels between them. Two counts, one enclosing rectangle and one sample pixel keep the message to a single line. The sample shows the window's colour next to the frame's: 32 64 96 in place of a square's colour points to a part that was not sent, while the right values in the wrong order point to the pixel conversion.

The edges have to follow the code's own conventions. IRect has exclusive right and bottom edges, so a pixel belongs to a rectangle when x is at least Left and below Right, and likewise for y. The enclosing rectangle therefore takes x + 1 and y + 1 for its far edges. It starts as {width, height, 0, 0}, so the first differing pixel sets all four sides. Where changed rectangles overlap, asking whether any of them holds the pixel counts it once.

The search through the rectangles runs only for pixels that already differ, so a passing run does little more than the present scan, plus one additional comparison for the first frame. Alpha stays out of the comparison for the reason the present comment gives: WindowPixels writes 255 for every pixel. The only new header is algorithm, for std::any_of, std::min and std::max, and it goes with the other standard headers, before the Xlib ones.

What the test pins down is otherwise unchanged: after each of the three frames with squares, the window must match the frame in every red, green and blue value, and now the same holds after the clear. I expect the new check to pass, since FinishFrame is documented to wait for the frame and show it, and WindowPixels calls XSync before it reads. The description at the top of the test should mention the first comparison and what a mismatch reports.

@@ -2,9 +2,11 @@
  * Checks that when a software SDL device draws straight into its window surface, the X window
  * shows each frame exactly, even after many small rectangles change at once. The test starts a
  * virtual 24-bit X server, forces SDL onto x11, then clears and presents a first frame. For three
- * frames it then paints forty 12-pixel squares, presents their rectangles, and compares the
- * device's own pixels with what WindowPixels reads back from the server. WindowPixels finds the X
- * display and window through SDL's window-manager info and copies them out with XGetImage.
+ * frames it then paints forty 12-pixel squares and presents their rectangles. After each frame, the
+ * first included, it compares the device's own pixels with what WindowPixels reads back from the
+ * server; a mismatch reports how many of the differing pixels lie inside the changed rectangles and
+ * how many outside, the area they span, and the first of them. WindowPixels finds the X display and
+ * window through SDL's window-manager info and copies them out with XGetImage.
  */
 #include "backends/canvas/Canvas.h"
 #include "backends/canvas/Paint.h"
@@ -17,6 +19,7 @@
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,48 @@
     return pixels;
 }
 
+// Checks that the window shows the frame the device last presented. Pixels inside the changed
+// rectangles (empty: the whole frame, as for PresentChanged) are counted apart from the others: a
+// change that did not arrive and an older pixel that was spoiled have different causes.
+void ExpectWindowShowsFrame(lumbrix::SdlSoftwareDevice& device, const std::vector<lumbrix::canvas::IRect>& changed,
+                            const std::string& frame) {
+    const int width = device.Width(), height = device.Height();
+    const std::vector<uint8_t> drawn = device.ReadPixels();
+    const std::vector<uint8_t> shown = WindowPixels(device.Window(), width, height);
+    // An empty read from the window fails here rather than in the comparison below.
+    ASSERT_EQ(shown.size(), drawn.size()) << frame;
+    size_t changedUnlike = 0, othersUnlike = 0, first = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    lumbrix::canvas::IRect around{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            // Only red, green and blue are compared, since WindowPixels writes alpha as 255 for
+            // every pixel.
+            if (drawn[at] == shown[at] && drawn[at + 1] == shown[at + 1] && drawn[at + 2] == shown[at + 2])
+                continue;
+            if (changedUnlike + othersUnlike == 0)
+                first = at;
+            const bool inChanged =
+                changed.empty() || std::any_of(changed.begin(), changed.end(), [x, y](const lumbrix::canvas::IRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+            ++(inChanged ? changedUnlike : othersUnlike);
+            around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                      std::max(around.Bottom, y + 1)};
+        }
+    }
+    const auto colour = [first](const std::vector<uint8_t>& pixels) {
+        return std::to_string(pixels[first]) + " " + std::to_string(pixels[first + 1]) + " " +
+               std::to_string(pixels[first + 2]);
+    };
+    EXPECT_EQ(changedUnlike + othersUnlike, 0u)
+        << frame << ": the window shows " << changedUnlike << " changed and " << othersUnlike
+        << " other pixels unlike the frame, within (" << around.Left << ", " << around.Top << ")-(" << around.Right
+        << ", " << around.Bottom << "), first at (" << first / 4 % width << ", " << first / 4 / width
+        << "): " << colour(shown) << " in place of " << colour(drawn);
+}
+
 // Too many changed rectangles to send one by one go to the window gathered around them: after
 // each frame the window shows every pixel of it, the changed ones new and the others as before.
 TEST(WindowSurfaceTest, TheWindowShowsEachFrameWhenManySmallPartsChange) {
@@ -84,6 +129,9 @@
         device.Canvas().Clear(0xFF204060u);
         device.PresentChanged({});
         device.FinishFrame();
+        // Compared by itself, so that a fault in presenting the whole frame is not taken for one in
+        // the frames below.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(device, {}, "the first frame"));
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(device.AcquireFrame());
             std::vector<lumbrix::canvas::IRect> changed;
@@ -102,16 +150,7 @@
             }
             device.PresentChanged(changed);
             device.FinishFrame();
-            const std::vector<uint8_t> drawn = device.ReadPixels();
-            const std::vector<uint8_t> shown = WindowPixels(device.Window(), width, height);
-            // An empty read from the window fails here rather than in the comparison below.
-            ASSERT_EQ(shown.size(), drawn.size()) << "frame " << frame;
-            size_t differing = 0;
-            // Only red, green and blue are compared, since WindowPixels writes alpha as 255 for
-            // every pixel.
-            for (size_t i = 0; i < drawn.size(); i += 4)
-                differing += drawn[i] != shown[i] || drawn[i + 1] != shown[i + 1] || drawn[i + 2] != shown[i + 2];
-            EXPECT_EQ(differing, 0u) << "frame " << frame << ": pixels the window shows unlike the frame";
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(device, changed, "frame " + std::to_string(frame)));
         }
         // The device is disposed inside its own scope so it is gone before SDL_Quit shuts the
         // video subsystem down.
